The Unit Conversion Properties dialog offers a class and two units, but it gives no hint of what the chosen pair does to a number. It is easy to pick From and To the wrong way round, and putting that right means choosing both units again. Let the user enter a sample value, starting at 1, and see its converted value with the target unit, kept current as the class, units or value change. Also let them exchange From and To in one step. Text that is not a number shows no result. What OK stores for given selections must stay the same, and the sample itself is not saved.

The dialog template has three labelled combos, for the class, From and To, followed directly by the OK, Cancel and Help buttons. All the user sees is two unit names. Nothing on the dialog shows the effect of the pair, so a conversion chosen the wrong way round looks just as plausible as the right one until the block runs in a diagram.

Reversing the pair is also awkward. The user has to open the From combo, find the unit that is now in To, and then do the same for the other combo. Choosing the class again does not help, because a class change resets the pair: To gets position 0 and From gets position 1.

The unit table header already declares what I need. convertUnits takes two UnitEntry rows and a number and computes (x + from offset) / from factor x to factor - to offset. I use it for the sample and write no arithmetic of my own, because a second formula in the dialog could drift away from the model. The block's own step probably uses the same function, but that still has to be checked.

I considered a fixed line that always converts 1 and has no entry field. That is enough for units related by a factor alone, but it misleads for units with an offset. Take a From unit with offset 273.15 and factor 1, and a To unit with offset 459.67 and factor 1.8. The value 0 gives (0 + 273.15) / 1 x 1.8 - 459.67, which is 32, while 1 gives 33.8. One fixed number hides the offset, so the sample has to be editable. It starts at 1 because that reads as the plain factor for most pairs.

The preview is only worth having if it describes what OK is going to store. At present the IDOK case computes each row as the first unit of the class plus the combo position, with std::max turning a missing selection into position 0. I move that rule into selectedUnitRow, and both the sample and the IDOK case call it. If the rule ever changes, the two change together.

Here is an example with values. Suppose the first unit of the class is at row 10, From is at position 2 and To is at position 0. Today OK stores 12 in fromUnit and 10 in toUnit, and the dialog has shown only the two names. With the new code the sample converts from row 12 to row 10 before OK is pressed, and OK still stores 12 and 10. If the user presses Swap first, From is at position 0 and To at position 2, the sample converts the other way, and OK stores 10 and 12.

A combo without a selection needs some thought, because the class change can produce one: in a class with a single unit, From is left unselected. OK treats that as the first unit, so the sample does too and shows the value converted from that unit to itself. A record whose unit row lies past the end of its class probably opens with an empty combo as well. There the sample tells the user which unit OK is about to store, which the empty combo does not.

Swap exchanges the two raw selections, including a -1. comboSetSelection documents -1 as clearing the combo, and an empty combo stands for the first unit on either side, so the exchange keeps its meaning. Both combos are filled with the same class, so a position in one names the same unit in the other. Swap writes nothing to the record. As with any other choice in this dialog, the record changes only on OK.

For the sample text I use strtod and require that only blanks follow the number. An empty field, "abc" or "12x" then gives an empty result, not a zero or a half-read value. An unfinished entry such as "-" is normal while typing, so a message box would be wrong here. I also leave the result empty when it is not finite, which covers both an entry such as "inf" and an overflow in the conversion.

The result is formatted with "%.6g" and followed by the name of the To unit. Six digits are enough to recognise a factor and keep the text short. The drawback is that a conversion whose exact answer is zero may show a tiny rounding remainder. I accept that, because rounding it away would need a tolerance that suits every unit, and there is no obvious one.

The result has to be refreshed in every place that can change it: when the dialog opens, after a new class has refilled both combos, after a selection in From or To, after a swap, and whenever the sample field notifies the procedure. For the sample field I do not test the notification code. Recomputing when the field loses focus is harmless, and the function only writes the separate result label, so it cannot trigger itself through the field.

In the class case the refresh has to come after both fillUnitCombo calls. Before them, the unit combos still hold positions of the previous class. If a class has no valid id, showSampleResult clears the text, which matches the IDOK case, where nothing is written for such a class.

The template has to grow. The rows are 18 units apart, so the value row goes at 62, with Swap at its right end, and the result row follows below it. The buttons move from 64 to 100 and the height goes from 84 to 120, which keeps the same 20 units between the top of the buttons and the bottom of the dialog. The existing control ids and the order of the existing controls stay, and the three new ids differ from those of the combos. The From and To selection messages used to reach the shared tail of the procedure. They now return 1, as the class combo's messages already do.

A test should open the dialog on a record and check that the sample reads 1 and that the result agrees with convertUnits for the record's rows. It should then change each unit and the class and check that the result follows, and enter text such as "12x" and expect an empty result. For Swap it should check that the record is untouched until OK and holds the exchanged rows afterwards. Finally, a class with one unit should still store that unit in both fields.

@@ -1,5 +1,6 @@
 // "Unit Conversion Properties": the class and the two units of a
-// unitConversion block, from the unit table.
+// unitConversion block, from the unit table, with a sample value converted
+// by the chosen units.
 #include "tarnis32/dialogs/block_dialogs.h"
 
 #include "platform/ui/dialog_template.h"
@@ -9,6 +10,11 @@
 #include "tarnis32/model/unit_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using tn::ui::ControlClass;
 using tn::ui::DlgHandle;
@@ -18,6 +24,7 @@
 
 constexpr int kHelp = 3;
 constexpr int kClassCombo = 1225, kFromCombo = 1215, kToCombo = 1214;
+constexpr int kSampleEdit = 1226, kSampleResult = 1227, kSwapUnits = 1228;
 constexpr int KIND_UNIT_CONVERSION = 105;
 
 DlgTemplate unitTemplate() {
@@ -25,7 +32,7 @@
     t.number = 286;
     t.caption = "Unit Conversion Properties";
     t.cx = 200;
-    t.cy = 84;
+    t.cy = 120;
     t.controls = {
         {-1, ControlClass::Static, "Class:", 8, 10, 40, 10},
         {kClassCombo, ControlClass::ComboList, "", 50, 8, 142, 120},
@@ -33,14 +40,63 @@
         {kFromCombo, ControlClass::ComboList, "", 50, 26, 142, 120},
         {-1, ControlClass::Static, "To:", 8, 46, 40, 10},
         {kToCombo, ControlClass::ComboList, "", 50, 44, 142, 120},
+        {-1, ControlClass::Static, "Value:", 8, 64, 40, 10},
+        {kSampleEdit, ControlClass::Edit, "", 50, 62, 84, 12},
+        {kSwapUnits, ControlClass::Button, "&Swap", 142, 61, 50, 14},
+        {-1, ControlClass::Static, "Result:", 8, 82, 40, 10},
+        {kSampleResult, ControlClass::Static, "", 50, 82, 142, 10},
     };
-    tn::ui::addOkCancelHelp(t, 19, 64, kHelp);
+    tn::ui::addOkCancelHelp(t, 19, 100, kHelp);
     return t;
 }
 
 // The comma expression registers the template while the program's statics are initialised; the
 // constant exists only to make that happen.
 const bool templateRegistered = (tn::ui::registerDialogTemplate(unitTemplate()), true);
+
+// The unit table row a unit combo stands for; first is the first row of the class. A combo without
+// a selection gives -1, which max turns into the first unit of the class.
+int selectedUnitRow(const DlgHandle &d, int control, int first) {
+    return first + std::max(0, d.comboSelection(control));
+}
+
+// Reads the whole text as one number; blanks around it are allowed.
+bool readSample(const std::string &text, double *value) {
+    const char *start = text.c_str();
+    char *end = nullptr;
+    *value = std::strtod(start, &end);
+    if (end == start) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Shows the sample value converted by the rows that OK would store. The result is empty while the
+// sample is no number or its conversion is not finite.
+void showSampleResult(DlgHandle &d) {
+    std::string text;
+    double sample = 0;
+    int classId = unitClassIdAt(d.comboSelection(kClassCombo));
+    if (classId >= 0 && readSample(d.itemText(kSampleEdit), &sample)) {
+        const UnitEntry *units = getUnitTable();
+        int first = firstUnitOfClass(classId);
+        const UnitEntry &from = units[selectedUnitRow(d, kFromCombo, first)];
+        const UnitEntry &to = units[selectedUnitRow(d, kToCombo, first)];
+        double result = convertUnits(from, to, sample);
+        if (std::isfinite(result)) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.6g", result);
+            text = std::string(number) + " " + to.name;
+        }
+    }
+    d.setItemText(kSampleResult, text);
+}
+
+// Both combos list the same class, so a position means the same unit in either.
+void swapUnits(DlgHandle &d) {
+    int from = d.comboSelection(kFromCombo);
+    d.comboSetSelection(kFromCombo, d.comboSelection(kToCombo));
+    d.comboSetSelection(kToCombo, from);
+}
 
 } // namespace
 
@@ -91,6 +147,9 @@
         // A unit row below the class's first shows as the first unit.
         fillUnitCombo(window, kFromCombo, std::max(0, record->fromUnit - first), classId);
         fillUnitCombo(window, kToCombo, std::max(0, record->toUnit - first), classId);
+        // The sample is only for looking at; it is not kept in the record.
+        d->setItemText(kSampleEdit, "1");
+        showSampleResult(*d);
         return 0;
     }
     case WM_COMMAND:
@@ -103,6 +162,21 @@
                 // one unit.
                 fillUnitCombo(window, kToCombo, 0, classId);
                 fillUnitCombo(window, kFromCombo, 1, classId);
+                showSampleResult(*d);
+            }
+            return 1;
+        case kFromCombo:
+        case kToCombo:
+            if (TN_HIWORD(wParam) == CBN_SELCHANGE) showSampleResult(*d);
+            return 1;
+        case kSampleEdit:
+            // Any notification will do: showing the result again changes nothing else.
+            showSampleResult(*d);
+            return 1;
+        case kSwapUnits:
+            if (TN_HIWORD(wParam) == BN_CLICKED) {
+                swapUnits(*d);
+                showSampleResult(*d);
             }
             return 1;
         case IDOK: {
@@ -112,10 +186,8 @@
             if (classId < 0) return 1;
             int first = firstUnitOfClass(classId);
             record->unitClass = index;
-            // A combo without a selection gives -1, which max turns into the first unit of the
-            // class.
-            record->toUnit = first + std::max(0, d->comboSelection(kToCombo));
-            record->fromUnit = first + std::max(0, d->comboSelection(kFromCombo));
+            record->toUnit = selectedUnitRow(*d, kToCombo, first);
+            record->fromUnit = selectedUnitRow(*d, kFromCombo, first);
             d->end(IDOK);
             return 1;
         }
